When the host refuses a pixel address, AddressAlphaRows returns the error but has already written part of the caller's record: the new columns and row sizes, and perhaps some of the new addresses, beside whatever the record held before. Such a mixture looks usable and describes no real set of worlds. A failed call should leave the caller's record exactly as it was, and a successful call should fill it completely, as today. The host should still be asked for the region map, the foreground and then the background estimate, with the first error returned unchanged.

AddressAlphaRows writes straight into the record it is given. It sets first_column, column_end and the three row sizes first, and only then asks the host for the three pixel addresses, storing each one as it arrives. Each of those three requests can fail, and each failure returns at once. By then the record has already been changed, and how much of it has changed depends on which request failed.

The present comment admits this: after an error the record is only partly filled and must not be used. That puts the burden on the caller, and nothing in the record shows which state it is in. A null pointer would at least be a hint, but it only appears if the record was fresh. If the record had been filled by an earlier successful call, every pointer in it is non-null, and some of them belong to the earlier worlds while the row sizes belong to the new ones.

Take 8-bit worlds and a record filled for an output 100 pixels wide, with row sizes of 400 bytes. The same record is then passed for worlds 50 pixels wide with row sizes of 200 bytes, and the host answers the foreground request with kHostErrorOutOfMemory, which is 4. Under the present lines the caller gets 4 back, and the record has column_end 50, three row sizes of 200, the new region map address, and the old foreground and background addresses. Under the new lines the caller also gets 4, and the record still has column_end 100, row sizes of 400 and its three old addresses, so it remains a consistent description of the earlier worlds.

If the region map request is the one that fails, the present result is no better. All three addresses are still the old ones, but they are paired with the new row size, so row 3 of the old foreground would be looked for at byte 600 instead of byte 1200. With a fresh record and a failure at the background, the present lines leave column_end at 50 beside a null background. With the new lines that record keeps its defaults: column_end 0 and three null pointers.

The fix is to build the result in a local record named filled and to assign it to the caller's record only after the third address has arrived. All the early returns happen before that assignment, so a failed call cannot touch the caller's data. I prefer this to clearing the record on each error path. Clearing would destroy a good earlier record, and it would need the same cleanup at three separate returns, where a fourth world added later could easily miss it.

Moving the five plain assignments below the address calls would not be enough either, because the addresses themselves are stored one at a time. A failure at the background would still leave a new region map and a new foreground in the record. Three separate address locals would solve that, but then the function would carry three pointers and three row sizes that mean nothing apart from each other. A whole local AlphaRowRecord already has the right shape, and copying it once per call costs next to nothing.

Each world needs the same two facts, its first pixel and its row size, so I put that step into a small file-local template, AddressWorldRows. It keeps the non-const local that PixelAddress needs, because the record stores pointers to const pixels, and it writes both outputs only after the host has succeeded. The address and the row size of one world are then always set together. The pixel type is deduced from the record's pointer field, so the 8-bit and 16-bit forms need nothing separate.

Two things have to stay the same for callers. The host is still asked for the region map, then the foreground estimate, then the background estimate, and the first error stops the sequence and is returned as it came. On success the record holds the same values as before, including first_column 0 and column_end equal to output.width. One small internal difference is that a world's row_bytes is now read after its address request instead of before all three, which should not matter, since the address service is only documented to report the first pixel.

ExtractAlpha itself does not behave differently. It makes a fresh local record for each call and returns on an error before any row runs. The function that extracts with smoothed estimates also calls AddressAlphaRows, with the same arguments in the same order, so the signature must not change. The comment at the top of the file currently states completeness as a requirement without saying what happens on a failure, so it should say what AddressAlphaRows now guarantees, and the warning about a partly filled record has to go because it would no longer be true.

A test should fill a record from one set of worlds, then call AddressAlphaRows again with worlds of a different width and row size while the host refuses the first, the second or the third address in turn. After each refusal every field should equal its earlier value, and the returned code should be the host's own. The test should also count the requests, expecting one, two and three respectively, and finish with a successful call that replaces all eight fields. Running it for both Pixel8 and Pixel16 covers the two address services.

@@ -2,8 +2,8 @@
  * Builds the extracted image row by row at the depth of the output world. ExtractAlpha picks the
  * pixel type, has AddressAlphaRows fill one record with the addresses and row sizes of the region
  * map and both estimates, and then iterates ExtractAlphaRow over the rows with that record. The
- * record must be filled completely before the iteration starts, since the row function reads it
- * without checking.
+ * row function reads the record without checking it, so AddressAlphaRows either hands over a
+ * complete record or, on an error, leaves the caller's as it was.
  */
 #include "extract/extract_alpha.h"
 
@@ -13,6 +13,24 @@
 #include "extract/alpha_pixel.h"
 
 namespace halvex {
+
+namespace {
+
+// Gets the first pixel and the row size of one world that is addressed by row number. Both are
+// written only once the host has given the address, so they always belong together. The caller
+// holds a pointer to const pixels, while the address call here fills a pointer to non-const ones,
+// hence the local in between.
+template <class P>
+HostError AddressWorldRows(HostInData* in_data, World* world, const P*& first_pixel,
+                           std::ptrdiff_t& row_size) {
+    P* address = nullptr;
+    if (const HostError error = PixelAddress<P>(in_data, world, &address)) return error;
+    first_pixel = address;
+    row_size = static_cast<std::ptrdiff_t>(world->row_bytes);
+    return kHostErrorNone;
+}
+
+}  // namespace
 
 template <class P>
 HostError ExtractAlphaRow(const AlphaRowRecord<P>& record, int32_t, int32_t y, const P* source,
@@ -35,30 +53,29 @@
     return kHostErrorNone;
 }
 
+// Fills the whole record or, when the host refuses an address, none of it. A record kept from an
+// earlier call therefore never ends up with the new row sizes beside the old addresses.
 template <class P>
 HostError AddressAlphaRows(HostInData* in_data, const World& output, World* region_map,
                            World* foreground_estimate, World* background_estimate,
                            AlphaRowRecord<P>& record) {
-    record.first_column = 0;
-    record.column_end = output.width;
-    record.region_map_row_size = static_cast<std::ptrdiff_t>(region_map->row_bytes);
-    record.foreground_row_size = static_cast<std::ptrdiff_t>(foreground_estimate->row_bytes);
-    record.background_row_size = static_cast<std::ptrdiff_t>(background_estimate->row_bytes);
-
-    // The record holds pointers to const pixels, while the address call here fills a pointer to
-    // non-const ones, hence the local in between. After an error the record is only partly filled
-    // and must not be used.
-    P* address = nullptr;
-    if (const HostError error = PixelAddress<P>(in_data, region_map, &address)) return error;
-    record.region_map = address;
-    if (const HostError error = PixelAddress<P>(in_data, foreground_estimate, &address)) {
+    // Every early return below leaves only this local partly filled.
+    AlphaRowRecord<P> filled;
+    filled.first_column = 0;
+    filled.column_end = output.width;
+    if (const HostError error = AddressWorldRows(in_data, region_map, filled.region_map,
+                                                 filled.region_map_row_size)) {
         return error;
     }
-    record.foreground = address;
-    if (const HostError error = PixelAddress<P>(in_data, background_estimate, &address)) {
+    if (const HostError error = AddressWorldRows(in_data, foreground_estimate, filled.foreground,
+                                                 filled.foreground_row_size)) {
         return error;
     }
-    record.background = address;
+    if (const HostError error = AddressWorldRows(in_data, background_estimate, filled.background,
+                                                 filled.background_row_size)) {
+        return error;
+    }
+    record = filled;
     return kHostErrorNone;
 }
 
